The fake registry glues separate values together before comparing them, so some requests match builds they should not. A build named "acme/a/b" is found at `packages/acme/a%2Fb`, but also at `packages/acme%2Fa/b`, where the creator segment is wrong. A search text containing a newline can match from the end of a name into the start of a description. Tests rely on this registry to catch wrongly encoded requests, so those lookups should answer 404, and a search should match only within the name or within the description. Correctly addressed requests keep their answers.

The registry exists so that a test can check how the client addresses a package, encodings included. That only works if a wrongly addressed request fails. In two situations it succeeds today, and both have the same cause: two separate values are concatenated into one string, and the comparison then runs on that string, where the boundary between the values is gone.

The first situation is the package lookup. Both package routes call `matching` with `seg[0] + "/" + seg[1]`, and the lambda compares the result with `b.name`. The segments are form-decoded before matching, so a segment may itself contain a slash that arrives as `%2F`. Once the two segments are joined, a slash that came from inside a segment looks exactly like the one that separates creator from slug.

Take a build published as "acme/a/b". A request for `acme/a%2Fb` yields the segments "acme" and "a/b", and the joined string "acme/a/b" equals the name, which is right. A request for `acme%2Fa/b` yields "acme/a" and "b", which join to the same "acme/a/b", so it also gets a 200. A client that splits the name at the wrong slash would therefore pass a test that should expose the mistake.

The second situation is search. `publish_json` builds one `haystack` from the lower-cased name, a "\n" and the lower-cased description, and the search route looks for the needle anywhere in it. The documented contract is that a search finds builds whose name or description holds the text. The "\n" belongs to neither field, yet the search can see it.

With the name "acme/tools" and the description "Wave tools", the haystack is "acme/tools\nwave tools". The query `q=tools%0Awave` decodes to "tools\nwave" and matches across the join, although neither field contains that text. The query `q=%0A` matches every build that has a description, purely because of the separator. A different separator would only move the problem to another character, so I prefer to remove the join altogether.

For the lookup I keep `name` as published and add a member function, `is_package`, that splits it at its first slash and compares the two parts with the two segments. The first slash is the right place to split because a name has the form "creator/slug" and the slug is the part that may contain a further slash. For the build above, the parts are "acme" and "a/b". The request `acme/a%2Fb` still matches, while `acme%2Fa/b` compares "acme" with "acme/a", fails, and leads to the existing 404. Re-encoding the segments before joining them would also separate the two cases, but it would compare encoded forms that have more than one valid spelling, which is more fragile than comparing decoded values.

When the creator segment contains no slash, comparing the two parts gives the same result as comparing the joined string, so ordinary names such as "acme/tools" or "acme/wave tools" behave as before. A name published without any slash can never equal a joined string today, because that string always contains one. `is_package` has to preserve that, so it returns false when `find` gives `npos`. Without that check, a name like "tools" could be taken for a creator "tools" with the slug "tools", because `npos + 1` wraps around to 0.

For search I store the two lower-cased texts in separate fields, and `mentions` looks in each of them on its own. An entry without a description, or one that isn't valid JSON, leaves `search_description` empty, so a non-empty needle can only be found in its name. An empty needle is found at position 0 of any string, so a search without text still returns every build. A description that really contains a newline can still be found by a query with a newline, because that newline belongs to the published text.

The rest of the lookup stays as it is. `matching` takes the creator and the slug as two arguments, still walks the builds under the mutex in publish order, and still treats the version as an exact, optional filter. Its comment has to say how the name is compared. Both package routes need the new call, since correcting only the version listing would leave the same wrong answer on the route for a single version. No public signature changes, so tests that call `publish` or `publish_json` compile as they do now.

A test should publish "acme/a/b" and check that `acme/a%2Fb` gives 200 and `acme%2Fa/b` gives 404, both with and without a version segment. For search it should publish "acme/tools" with the description "Wave tools" and check that "WAVE" and "acme" each find it, while `tools%0Awave` and `%0A` give an empty list with a total of 0. It should also publish a description with a newline of its own and find it through that newline, so that nobody later settles the matter by rejecting newlines in queries.

@@ -27,7 +27,26 @@
     std::string name;
     std::string vers;
     std::string json;
-    std::string haystack;  // lower-cased name and description, for search
+    // Lower-cased copies for search. They stay apart so that a match cannot begin in the name and
+    // end in the description.
+    std::string search_name;
+    std::string search_description;  // empty when the entry has none
+
+    // Whether the name is `creator` + "/" + `slug`, split at its first slash. The parts are
+    // compared one by one: joined, "acme/a" with "b" would look the same as "acme" with "a/b".
+    bool is_package(std::string_view creator, std::string_view slug) const {
+        const std::string_view whole = name;
+        const auto slash = whole.find('/');
+        // A name without a slash belongs to no creator, so no package path leads to it.
+        if (slash == std::string_view::npos) return false;
+        return whole.substr(0, slash) == creator && whole.substr(slash + 1) == slug;
+    }
+
+    // Whether the name or the description holds `needle`, which must be lower-cased already. An
+    // empty needle is found in every build.
+    bool mentions(std::string_view needle) const {
+        return search_name.find(needle) != std::string::npos || search_description.find(needle) != std::string::npos;
+    }
 };
 
 // Joins the stored texts without parsing them, so each entry reaches the client byte for byte; no
@@ -115,14 +134,15 @@
     auto state = state_;
     // Returns whether the name exists at all, and the JSON array of the builds that fit, or an
     // empty string for none. The text is built while the lock is held, because a later publish may
-    // reallocate the vector and leave the collected pointers dangling. Names and versions must
-    // match exactly, including case.
-    auto matching = [state](const std::string& name, const std::string* vers) {
+    // reallocate the vector and leave the collected pointers dangling. Creator, slug and version
+    // must each match exactly, including case; a slash decoded from inside a segment does not
+    // count as the one between creator and slug.
+    auto matching = [state](const std::string& creator, const std::string& slug, const std::string* vers) {
         std::lock_guard lock(state->mutex);
         bool known = false;
         std::vector<const Published*> out;
         for (const auto& b : state->builds) {
-            if (b.name != name) continue;
+            if (!b.is_package(creator, slug)) continue;
             known = true;
             if (!vers || b.vers == *vers) out.push_back(&b);
         }
@@ -132,7 +152,7 @@
         "GET", prefix_ + "/packages/{}/{}",
         [matching, prefix = prefix_](const RecordedRequest& r) {
             auto seg = package_segments(r.path, prefix);
-            auto [known, builds] = matching(seg[0] + "/" + seg[1], nullptr);
+            auto [known, builds] = matching(seg[0], seg[1], nullptr);
             // With no version filter, a known name has at least one build, so `builds` is never
             // empty past this point.
             if (!known) return Reply::json(404, R"({"error":"not found"})");
@@ -143,7 +163,7 @@
         "GET", prefix_ + "/packages/{}/{}/{}",
         [matching, prefix = prefix_](const RecordedRequest& r) {
             auto seg = package_segments(r.path, prefix);
-            auto [known, builds] = matching(seg[0] + "/" + seg[1], &seg[2]);
+            auto [known, builds] = matching(seg[0], seg[1], &seg[2]);
             if (!known || builds.empty()) return Reply::json(404, R"({"error":"not found"})");
             return Reply::json(200, R"({"builds":)" + builds + "}");
         },
@@ -155,7 +175,7 @@
             std::lock_guard lock(state->mutex);
             std::vector<const Published*> found;
             for (const auto& b : state->builds)
-                if (b.haystack.find(needle) != std::string::npos) found.push_back(&b);
+                if (b.mentions(needle)) found.push_back(&b);
             return Reply::json(
                 200, R"({"packages":)" + array_of(found) + R"(,"total":)" + std::to_string(found.size()) + "}");
         },
@@ -167,14 +187,16 @@
 void FakeRegistry::publish(const FakeBuild& build) { publish_json(build.name, build.vers, build.to_json()); }
 
 void FakeRegistry::publish_json(std::string name, std::string vers, std::string entry_json) {
-    std::string haystack = lower(name);
+    std::string search_name = lower(name);
+    std::string search_description;
     // Parsed only to find a description for search. Text that isn't valid JSON raises no exception
     // here and is still stored as given, searchable by name alone.
     auto parsed = nlohmann::json::parse(entry_json, nullptr, false);
     if (parsed.is_object() && parsed.contains("description") && parsed["description"].is_string())
-        haystack += "\n" + lower(parsed["description"].get<std::string>());
+        search_description = lower(parsed["description"].get<std::string>());
     std::lock_guard lock(state_->mutex);
-    state_->builds.push_back({std::move(name), std::move(vers), std::move(entry_json), std::move(haystack)});
+    state_->builds.push_back({std::move(name), std::move(vers), std::move(entry_json), std::move(search_name),
+                              std::move(search_description)});
 }
 
 }  // namespace vo::test
